When OrvStarter starts on a machine without a display and has no unattended run to do, it opens its window on the offscreen platform and waits forever for a user who cannot see it. Such a start should end at once with a reason on standard error and exit code 1. It should still open the window when the caller named the Qt platform explicitly. An unattended run whose password or action question cannot be shown should print that question on standard error and also end with exit code 1, so that schedulers and scripts notice.

The program deliberately tolerates a missing display. The first call in main, win::chooseOffscreenWithoutDisplay, lets it run on the offscreen platform, and HasScreen later recognises that platform by its name. This is right for an unattended run, which needs no window. The weakness lies in the paths that do need one, because they behave as if a user were there or give up without a word.

The worst case is the ordinary start. When run.CheckForce returns false, the program goes on to the style, the Task Scheduler and the form, and finally calls window.show() and app.exec(). Nothing on this path asks HasScreen. On the offscreen platform the window exists only in memory, so nobody can close it and the event loop has no reason to end. A script that forgets the option "force" hangs with no output.

The two questions fail more quietly. Without a screen, AskPassword returns false and AskAction returns -1, which TStarterRun treats as a cancelled question. Neither callback writes anything, although ShowError just above them prints its text to stderr in the same situation. The caller therefore cannot learn from the output that a question came up, or which one it was.

The exit code matters as well. TStarterRun::ExitCode gives 1 when StartFailed or Cancelled is set or when ErrCount is above 0. Cancelled is documented for a password question, so a run that stops at the action prompt probably still ends with 0. A scheduler would then record a success although no group was backed up. Main knows for certain that the question was never shown, so main is the right place to correct the result.

For the ordinary start I want to stop right after CheckForce has returned false, before the style is applied and the Task Scheduler is opened. Stopping earlier would be wrong, since unattended runs are exactly what the offscreen platform is for, and only CheckForce decides whether this is one. Stopping later would connect to a service for a window that nobody will see.

HasScreen alone is too coarse for that decision. Someone may select the offscreen platform on purpose, for example to exercise the form in an automated check, and that start must keep opening the window. So I have to separate a platform the caller named from one the program fell back to. Once the fallback has happened, both report the name "offscreen", and the fallback probably works through the same environment variable. The check therefore has to come before win::chooseOffscreenWithoutDisplay, with its result kept in a local variable.

IsPlatformNamed looks in the two places where Qt takes the platform from the caller: the environment variable QT_QPA_PLATFORM and the argument -platform, which Qt also accepts with two dashes. It has to read argv directly, because QApplication removes the arguments it understands, and by then the fallback has already been chosen. The loop ends before the last argument, since a trailing -platform has no name after it and selects nothing.

For the questions I keep the return values, so TStarterRun sees the same cancellation as today. What is new is that each callback first prints the question and sets a local flag, unanswered, which both lambdas capture by reference. The flag is declared before run and lives until main returns, so the references stay valid for every call. AskPassword gets an explicit bool return type because it now has two return statements, and I do not want the deduction to depend on the exact type that InputPasswordStrAt returns.

I considered setting run.Cancelled from the callbacks instead of keeping a flag. That member belongs to the run, which may use it for its log or its mail, and its documented meaning is narrower than what I need. A separate flag that is read only when the exit code is formed cannot disturb any of that. It also leaves a user who really cancels a visible dialog with the exit code that the run itself gives.

Take a password prompt with the text Password for user "backup", a CR LF, and then of group "Daily". Without a screen, the present AskPassword returns false and writes nothing. With the new code it still returns false, but standard error gets the line OrvStarter: cannot ask without a display: Password for user "backup" of group "Daily". The simplified() call turns the line break into a blank, so a log that collects the output keeps the question on one line. For the action prompt, the printed text is the heading that the dialog would show, followed by the groups.

Now take a start without arguments on a machine that has no display and no QT_QPA_PLATFORM. Today it reaches app.exec() and stays there. With the new code, platformNamed is false and HasScreen() is false, so it prints that there is no display for the window, mentions the option "force", and returns 1. With QT_QPA_PLATFORM=offscreen in the environment, platformNamed is true and the same start reaches window.show() as it does now. With a real display HasScreen() is true, and the new condition never applies.

The messages are plain English literals. The translatable texts of the starter are declared in another header, and these lines are meant for a console or a scheduler's log rather than for a dialog. The conversion with toLocal8Bit moves into PrintError, so ShowError and the new messages produce their output in the same way, and the text that ShowError prints does not change.

Tests should start the program as a process, because the decision is made in main. One case needs an environment without a display or platform name and should expect exit code 1, a line on standard error and a prompt end. A second case names the offscreen platform and should expect the process to keep running. A third runs unattended with the action prompt on the offscreen platform and should expect the question on standard error and exit code 1. An unattended run that meets no question should keep the value of run.ExitCode().

@@ -25,16 +25,50 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // No one can answer a question of an unattended run without a screen.
 bool HasScreen() { return QGuiApplication::platformName() != QLatin1String("offscreen"); }
 
+// The exit code of a start that could not do its work, the same as TStarterRun::ExitCode gives.
+constexpr int FailedExitCode = 1;
+
+// Whether whoever starts the program names the Qt platform, in the environment or among the
+// arguments. To be asked before the program falls back to the offscreen platform by itself:
+// afterwards the two cannot be told apart.
+bool IsPlatformNamed(int argc, char *argv[])
+{
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return true;
+    // As Qt reads it: one dash or two, the name in the next argument.
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+            return true;
+    }
+    return false;
+}
+
+// A text on standard error, where a start without a screen says what a box would have said.
+void PrintError(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// A question that cannot be put to anyone. The line breaks of its text become blanks, so that a
+// log of the output keeps it on one line.
+void PrintUnanswered(const QString &question)
+{
+    PrintError(QStringLiteral("OrvStarter: cannot ask without a display: ") + question.simplified());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // An offscreen platform that the caller asked for still gets the window (see below).
+    const bool platformNamed = IsPlatformNamed(argc, argv);
     // Without a display the program runs on the offscreen platform.
     win::chooseOffscreenWithoutDisplay(false);
     win::settleTempFolderVariable();
@@ -66,6 +100,8 @@
     if (FileExists(paths.OrvSettingsFile))
         context.ClientCerts->KeyPassphrase = ReadCertKeyPassphrase(context.PasswordKey, *TUnicodeIniFile::CreateForRead(paths.OrvSettingsFile));
 
+    // Set when the run had a question that could not be shown for want of a screen.
+    bool unanswered = false;
     TStarterRun run;
     run.Program = &context;
     run.OrvPath = paths.OrvPath;
@@ -79,15 +115,22 @@
         if (HasScreen())
             ErrorDialog(text);
         else
-            std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+            PrintError(text);
     };
-    run.AskPassword = [](const QString &prompt, QString &password) {
-        return HasScreen()
-               && InputPasswordStrAt(QPoint(-1, -1), QStringLiteral("OrvStarter"), prompt, password);
+    run.AskPassword = [&unanswered](const QString &prompt, QString &password) -> bool {
+        if (!HasScreen()) {
+            unanswered = true;
+            PrintUnanswered(prompt);
+            return false;
+        }
+        return InputPasswordStrAt(QPoint(-1, -1), QStringLiteral("OrvStarter"), prompt, password);
     };
-    run.AskAction = [](const QString &groups, bool &terminate) {
-        if (!HasScreen())
+    run.AskAction = [&unanswered](const QString &groups, bool &terminate) {
+        if (!HasScreen()) {
+            unanswered = true;
+            PrintUnanswered(StarterConsts::rsStartAsUser() + QLatin1Char(' ') + groups);
             return -1;
+        }
         using namespace StarterConsts;
         const int r = ShowSelectDialog(QStringLiteral("Orvane"), rsStartAsUser() + QLatin1Char('\n') + groups,
                                        TMsgDlgType::Confirmation, TFontStyles{TFontStyle::Bold},
@@ -99,8 +142,20 @@
         terminate = r >= 256;
         return r & 0xFF;
     };
-    if (run.CheckForce(options, settings))
-        return run.ExitCode();
+    if (run.CheckForce(options, settings)) {
+        // A run that met a question no one could be asked has not done its work, whatever the
+        // run itself makes of the missing answer.
+        const int code = run.ExitCode();
+        return code == 0 && unanswered ? FailedExitCode : code;
+    }
+
+    // From here on the program is its window. On the offscreen platform that the program fell
+    // back to, no one could see or close it, and the program would never end.
+    if (!HasScreen() && !platformNamed) {
+        PrintError(QStringLiteral("OrvStarter: no display to show the window on. "
+                                  "The option \"force\" runs backup groups without it."));
+        return FailedExitCode;
+    }
 
     // The style as the backup program starts with it: the option, or its view setting "Allow
     // dark mode" (on unless switched off) with the system's choice.
@@ -126,6 +181,7 @@
         window.move(settings.Left, settings.Top);
     if (settings.Width > 0 && settings.Height > 0)
         window.resize(settings.Width, settings.Height);
+    // Without a screen only for a caller that named the platform itself.
     window.show();
     return app.exec();
 }
